AudioClip::load() reports "no such file" for a path the system refuses to look up, such as one in a directory without search permission, and a read error midway can escape as an exception. Both should return an error message that doesn't mislead whoever must fix the sound.

The first check calls is_regular_file() with an error_code and, when it returns false, picks the text by calling exists(). Both functions return false when the lookup itself fails, so a permission error or a symbolic link loop reads as "no such file". The real cause is in ec, but nothing looks at it. The second weakness is in filling bytes: istreambuf_iterator works on the stream buffer directly and never touches the state of in. The later test of in therefore covers a failed open, but not a failure during reading. Where the buffer throws on a read error, as the libstdc++ one does, the exception leaves load(), although its contract is a null result with an error.

I ask for the status once and decide from that. The order matters, because status() may set ec for a missing file too: not_found comes first and keeps its present text, then ec supplies the system's reason, and what remains is a path that exists but is not a regular file. For the contents I use in.read() in chunks, because it catches what the buffer throws and sets badbit. The existing state test then handles that case as well. A try block around the iterator constructor would also work, but it adds a second error path beside the one already there.

Take horn.wav in a directory that the process may not search. At present the error is "horn.wav: cannot read the sound file (no such file)"; with the change the brackets hold the system's text, typically "Permission denied". For a 20000-byte file, the first read() delivers 16384 bytes and the second 3616 bytes with end-of-file set, so all 20000 reach decodeWav() as before. A failed open delivers no bytes and sets no end-of-file, so it still gives the plain message.

A standard library whose buffer reports a read error as a plain end of file still hands over a shortened file, which decodeWav() is documented to refuse. Tests should pin the texts for a missing file and for a directory, and use a symbolic link to itself for the lookup failure, since permission checks do not bind a privileged user. The iterator header has no further use here, so its include goes too. loadClips() logs the reason beside the clip's name, so the corrected text is what someone repairing the assets reads.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -34,17 +33,29 @@
 
 std::unique_ptr<AudioClip> AudioClip::load(std::string name, const std::string& path, std::string& error) {
     std::error_code ec;
-    // The error_code overloads report filesystem failures without throwing, so an unreadable path
-    // ends in an error message.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": cannot read the sound file (" +
-                (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file") + ")";
+    // The error_code overload reports filesystem failures without throwing, so an unreadable path
+    // ends in an error message. A missing file may set ec too, so its type is checked first.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such file";
+        else if (ec)
+            reason = ec.message();
+        error = path + ": cannot read the sound file (" + reason + ")";
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail state without end-of-file, so it is caught here and not decoded
-    // as an empty file.
+    std::vector<std::uint8_t> bytes;
+    // read() turns an exception of the stream buffer into the bad state; the last, short chunk sets
+    // end-of-file.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // A failed open or a read error leaves the stream failed without end-of-file, so it is caught
+    // here and what was read is not decoded.
     if (!in && !in.eof()) {
         error = path + ": cannot read the sound file";
         return nullptr;
